The pointer tests only have event logs on the backdrop and the panel, which are not nested in each other. A mistake in choosing between a child and its parent could therefore go unnoticed. Please cover nested handlers: the nearest enabled one wins, and presses and drags each find their own receiver when the child takes just one of the two. Also cover the early notice to a possible drag receiver, when a drag counts as under way, a click released on another part of the same handler, and a tap on a button inside a scroll view. Existing checks should stay.

The first fixture describes itself as a backdrop and a panel with two pictures on it, where the backdrop and the panel log. The two logging objects lie one behind the other, and neither is the parent of the other. When the label catches the pointer, the panel is the only logging object on the way up, so events arrive there whether the dispatch picks the nearest handler or the furthest one.

That is a real gap, because the choice between a child and its parent is the central decision of the dispatch. As I know the program, a press goes to the nearest enabled down handler, while a drag goes separately to the nearest drag handler of the press. A mistake that sent both to one object, or that ignored whether a handler is enabled, could pass the tests that use these two logs.

The simplest step is to put an EventLog on the label inside a single test. A tap at (100, 0) should then leave Label.Down, Label.Up and Label.Click in the label's log and nothing in the panel's. Without that component the same tap reaches the panel as Panel.Down, Panel.Up and Panel.Click. So the new expectation depends on the label being nearer, which the plain scene cannot show.

The same test then disables that log and taps again. The panel should receive all three events and the label's log should stay empty. I also check that NameUnder still answers "Label" at that point. Otherwise the second half could pass because the label had stopped catching the pointer, which is a different rule from passing over a disabled handler.

EventLog cannot show how a gesture is split, because it takes the press events and the drag events alike, so the nearest one takes everything. I therefore want two small components, PressLog for down, up and click, and DragLog for the drag events. Both write names in the EventLog format, so the expected lists read the same throughout. They can live in this test file, because nothing outside these tests needs them.

I considered using a Button on the label as the child that only takes presses. It would work for the split, but it keeps no record of events, so I would have to infer the press from its scale or a binding. A log states directly that the label got a press and a release and no click. That makes a failure easier to read.

Take a drag from (100, 0) to (0, 0) in five steps. In the plain scene the label has no handler, so the panel receives the whole gesture: Down, BeginDrag, five Drag events, EndDrag and Up. With PressLog on the label, the label should hold Label.Down and Label.Up, and the panel should hold BeginDrag, five Drag events and EndDrag, with no press events at all.

I compare each log separately and do not assert how the label's Up is ordered against the panel's EndDrag. With two separate logs that order is not recorded anyway, and a dispatcher could reasonably release the pressed object as soon as the drag starts. The contents of each list are enough to pin down who receives what.

The mirror case puts DragLog on the label and leaves the panel to take presses. A tap should give the panel Down, Up and Click, while the label hears only PotentialDrag, the notice sent at the press to the object that would take a drag. ScrollView depends on that notice to stop its glide, so it should arrive even when no drag follows. The same five-step drag should then give the label PotentialDrag, BeginDrag, five Drag events and EndDrag, and leave the panel with Down and Up. The missing click matters here, because the pointer is released at (0, 0), which is still on the panel.

The wobble check just above shows that 8 units of movement still end in a click, but it says nothing about PointerDispatch::dragging(). I want a test that follows this state through one gesture: false after the press, false 2 units below kDragThreshold, true 2 units above it, and false after the release. Using the constant keeps the test valid if the threshold is tuned. Staying 2 units away on both sides avoids a rounding question at the exact limit.

The existing release test covers letting go on another object. Its counterpart is a press on the label and a release at (0, 0), beside the label but still on the panel. The pictures under the pointer differ, but both lead to the same click handler, so a click should follow. A dispatcher that compared the pictures instead of their handlers would fail here. I queue no Move event between the two, so no drag can begin and take the click away.

Finally, the button inside the scroll view is the practical form of the split, and there a tap deserves a check before the drag. The total should become 5, and the content's x position should stay within 0.01 of its starting value. I then set the total back to 0, so that whatever the following drag might add is counted by itself. The drag of 150 units and its expected movement of more than 100 stay as they are.

I prefer to place the tap in that scene instead of building a second one, since the scene needs a store, a content picture and a reparented button. The tap should leave nothing behind that disturbs the drag: no drag has begun, so the content has no glide to carry on with. The position check confirms that starting point before the drag is played.

The opening comment names only the backdrop and panel logs, so it needs a sentence saying that some tests give the label a log of its own. No production code has to change, because these cases describe behaviour that the dispatch already promises. Everything the tests add to the label is created within the test that needs it, so Build and the shared scene keep their meaning for the other tests.

@@ -2,9 +2,10 @@
  * Sends pointer input through small scenes and checks which object receives it and what it does in
  * response. Input is queued and takes effect when frames run, so the tests alternate between
  * queueing, running frames and checking. The first fixture reads event logs on a backdrop and a
- * panel to follow hit testing, bubbling, clicks and drags. The second binds a button to a counter,
- * whose total shows whether a click got through. Both table tests rebuild their scene for each
- * case, so one change cannot affect the next.
+ * panel to follow hit testing, bubbling, clicks and drags; some of its tests give the label a log
+ * of its own, to see how nested objects share out a gesture. The second binds a button to a
+ * counter, whose total shows whether a click got through. Both table tests rebuild their scene for
+ * each case, so one change cannot affect the next.
  */
 #include <functional>
 
@@ -16,6 +17,35 @@
 
 namespace md::test {
 namespace {
+
+// Takes only the press side of a gesture, as a button does, and logs it in EventLog's format.
+class PressLog : public Component, public PointerDownHandler, public PointerUpHandler, public PointerClickHandler {
+public:
+    std::vector<std::string> log;
+    void OnPointerDown(const PointerEvent&) override { Write("Down"); }
+    void OnPointerUp(const PointerEvent&) override { Write("Up"); }
+    void OnPointerClick(const PointerEvent&) override { Write("Click"); }
+
+private:
+    void Write(const char* what) { log.push_back(gameObject().name() + "." + what); }
+};
+
+// Takes only the drag side, as a scroll view does, with the notice that comes at the press.
+class DragLog : public Component,
+                public PotentialDragHandler,
+                public BeginDragHandler,
+                public DragHandler,
+                public EndDragHandler {
+public:
+    std::vector<std::string> log;
+    void OnInitializePotentialDrag(const PointerEvent&) override { Write("PotentialDrag"); }
+    void OnBeginDrag(const PointerEvent&) override { Write("BeginDrag"); }
+    void OnDrag(const PointerEvent&) override { Write("Drag"); }
+    void OnEndDrag(const PointerEvent&) override { Write("EndDrag"); }
+
+private:
+    void Write(const char* what) { log.push_back(gameObject().name() + "." + what); }
+};
 
 // A full-screen backdrop and a panel with two pictures on it; the backdrop and the panel log.
 class PointerDispatchTest : public UiTest {
@@ -62,6 +92,21 @@
     Tap({500, 0});  // beside the panel
     EXPECT_EQ(backLog->log, (std::vector<std::string>{"Back.Down", "Back.Up", "Back.Click"}));
     EXPECT_TRUE(panelLog->log.empty());
+}
+
+TEST_F(PointerDispatchTest, TheNearestEnabledHandlerTakesTheEvents) {
+    auto& labelLog = label->AddComponent<EventLog>();
+    Tap({100, 0});  // the panel above could handle all of this too, but the label is nearer
+    EXPECT_EQ(labelLog.log, (std::vector<std::string>{"Label.Down", "Label.Up", "Label.Click"}));
+    EXPECT_TRUE(panelLog->log.empty());
+
+    labelLog.log.clear();
+    labelLog.SetEnabled(false);
+    Tap({100, 0});
+    // Only the handler is off: the label's picture still catches the pointer.
+    EXPECT_EQ(NameUnder({100, 0}), "Label");
+    EXPECT_TRUE(labelLog.log.empty());
+    EXPECT_EQ(panelLog->log, (std::vector<std::string>{"Panel.Down", "Panel.Up", "Panel.Click"}));
 }
 
 TEST_F(PointerDispatchTest, WhatCatchesThePointer) {
@@ -146,6 +191,46 @@
     EXPECT_EQ(panelLog->log, (std::vector<std::string>{"Panel.Down", "Panel.Up", "Panel.Click"}));
 }
 
+TEST_F(PointerDispatchTest, ADragPassesOverAChildThatTakesOnlyPresses) {
+    auto& labelLog = label->AddComponent<PressLog>();
+    Drag({100, 0}, {0, 0}, 5);
+    EXPECT_EQ(labelLog.log, (std::vector<std::string>{"Label.Down", "Label.Up"}));
+    EXPECT_EQ(panelLog->log, (std::vector<std::string>{"Panel.BeginDrag", "Panel.Drag", "Panel.Drag", "Panel.Drag",
+                                                       "Panel.Drag", "Panel.Drag", "Panel.EndDrag"}));
+}
+
+TEST_F(PointerDispatchTest, APressPassesOverAChildThatTakesOnlyDrags) {
+    auto& labelLog = label->AddComponent<DragLog>();
+    // The label hears of the press because it would take a drag, even though none follows.
+    Tap({100, 0});
+    EXPECT_EQ(labelLog.log, (std::vector<std::string>{"Label.PotentialDrag"}));
+    EXPECT_EQ(panelLog->log, (std::vector<std::string>{"Panel.Down", "Panel.Up", "Panel.Click"}));
+
+    labelLog.log.clear();
+    panelLog->log.clear();
+    // Released on the panel, which took the press; the label's drag still takes the click away.
+    Drag({100, 0}, {0, 0}, 5);
+    EXPECT_EQ(labelLog.log, (std::vector<std::string>{"Label.PotentialDrag", "Label.BeginDrag", "Label.Drag", "Label.Drag",
+                                                      "Label.Drag", "Label.Drag", "Label.Drag", "Label.EndDrag"}));
+    EXPECT_EQ(panelLog->log, (std::vector<std::string>{"Panel.Down", "Panel.Up"}));
+}
+
+TEST_F(PointerDispatchTest, DraggingLastsFromTheThresholdToTheRelease) {
+    const float threshold = PointerDispatch::kDragThreshold;
+    Input::QueuePointer(Input::PointerAction::Down, At({0, 0}));
+    Frames();
+    EXPECT_FALSE(PointerDispatch::dragging());
+    Input::QueuePointer(Input::PointerAction::Move, At({threshold - 2, 0}));
+    Frames();
+    EXPECT_FALSE(PointerDispatch::dragging());
+    Input::QueuePointer(Input::PointerAction::Move, At({threshold + 2, 0}));
+    Frames();
+    EXPECT_TRUE(PointerDispatch::dragging());
+    Input::QueuePointer(Input::PointerAction::Up, At({threshold + 2, 0}));
+    Frames();
+    EXPECT_FALSE(PointerDispatch::dragging());
+}
+
 TEST_F(PointerDispatchTest, ReleasingOnAnotherObjectIsNoClick) {
     Input::QueuePointer(Input::PointerAction::Down, At({0, 0}));
     // Runs the press in a frame of its own, so it is handled before the release arrives somewhere
@@ -157,6 +242,15 @@
     // pointer hears nothing.
     EXPECT_EQ(panelLog->log, (std::vector<std::string>{"Panel.Down", "Panel.Up"}));
     EXPECT_TRUE(backLog->log.empty());
+}
+
+TEST_F(PointerDispatchTest, ReleasingOnAnotherPartOfTheSameHandlerIsAClick) {
+    Input::QueuePointer(Input::PointerAction::Down, At({100, 0}));  // on the label
+    Frames();
+    Input::QueuePointer(Input::PointerAction::Up, At({0, 0}));  // beside it, on the panel itself
+    Frames();
+    // The pictures differ, but both lead up to the panel's handler.
+    EXPECT_EQ(panelLog->log, (std::vector<std::string>{"Panel.Down", "Panel.Up", "Panel.Click"}));
 }
 
 class ButtonTest : public UiTest {
@@ -235,6 +329,12 @@
     scroll.vertical = false;
     const float before = content.transform().localPosition().x;
 
+    // A tap is no drag: it reaches the button and leaves the content where it is.
+    Tap({0, 0});
+    EXPECT_EQ(counter->total, 5);
+    EXPECT_NEAR(content.transform().localPosition().x, before, 0.01f);
+    counter->total = 0;  // so that the drag is counted by itself
+
     Drag({0, 0}, {-150, 0}, 5);
     // The content is 1200 wide in a 400-wide view, so it has room to move. Asking for 100 of the
     // 150 units leaves a margin for the stretch before the drag begins.
